The kit's car and wheel models repeat the same file layout by hand, and the texture name their parts draw is spelled separately from the texture files' paths. Make those names agree by construction, so that a rename cannot miss one, with identical files written.

carLevelKit adds four entries to the "models" part for the car and the wheel, and the two pairs follow one pattern: a model at models/NAME/NAME.bfnmdl and a solid texture of kGameRunPropColour in that model's textures folder. Each path is a full literal, so "car01" and "wheel" each appear three times. The texture name "red.btga" appears four times: in carModel, in the wheel's quadPart call and in the two texture paths. Only the comment in carModel says that the part's texture name and the file must match.

That comment is the weak point, because nothing enforces it. If I change the name in carModel to "blue.btga" today, the part asks for blue.btga while the kit still writes models/car01/textures/red.btga, and the code compiles. With one constant for the name, the parts and the paths change together, and the comment's warning is no longer needed. A constant alone would still leave the folder layout written twice, so I also want a small helper that takes the mesh name and the model and adds both entries.

The helper takes a finished assets::Model instead of building one, because the two models differ: the car has a collision item and the default square, while the wheel passes its own square of 0.35 each way. It stays in the unnamed namespace, since only this kit needs it. The class level entries remain in their chain, because their paths are already built from constants.

The output has to stay the same, as several tests and a bench build on carLevelKit. For "wheel", the paths are models/wheel/wheel.bfnmdl and models/wheel/textures/red.btga both before and after, and "car01" works the same way. The car's pair is still added before the wheel's, and each model before its texture. The mesh names that the classes give must still agree with the names passed to the helper. The existing tests that load the kit probably cover this well enough, since a wrong path would leave a model or texture missing.

@@ -70,11 +70,19 @@
     return level;
 }
 
+// The texture the car and the wheels draw with; addKitModel writes it beside each model.
+constexpr const char* kKitTextureName = "red.btga";
+
+// Adds the model under its mesh name, with its texture in the model's textures folder.
+void addKitModel(GameRunFixture& fixture, const std::string& mesh, const assets::Model& model) {
+    const std::string folder = "models/" + mesh + "/";
+    fixture.with("models", folder + mesh + ".bfnmdl", modelFile(model))
+        .with("models", folder + "textures/" + kKitTextureName, solidTexture(kGameRunPropColour));
+}
+
 // The body: a quad to draw and a closed box of collision from (-1, 0, -2) to (1, 1, 2).
 assets::Model carModel() {
-    // The texture name has to match the file that carLevelKit puts in the car model's textures
-    // folder.
-    assets::Model model = meshModel({{quadPart(plainTextureMaterial(), {"red.btga"})}});
+    assets::Model model = meshModel({{quadPart(plainTextureMaterial(), {kKitTextureName})}});
     model.collisionItems = {carCollisionBox()};
     return model;
 }
@@ -116,12 +124,10 @@
     // resolves to "levels/vehicles/kitcar.blvl".
     fixture.with("level", kGameRunLevel, levelFile(carLevel(options)))
         .with("level", std::string("levels/") + kCarKitClass + ".blvl", levelFile(carClass()))
-        .with("level", std::string("levels/") + kWheelPlacementClass + ".blvl", levelFile(wheelClass()))
-        .with("models", "models/car01/car01.bfnmdl", modelFile(carModel()))
-        .with("models", "models/car01/textures/red.btga", solidTexture(kGameRunPropColour))
-        .with("models", "models/wheel/wheel.bfnmdl",
-              modelFile(meshModel({{quadPart(plainTextureMaterial(), {"red.btga"}, {-0.35f, -0.35f, 0.35f, 0.35f})}})))
-        .with("models", "models/wheel/textures/red.btga", solidTexture(kGameRunPropColour));
+        .with("level", std::string("levels/") + kWheelPlacementClass + ".blvl", levelFile(wheelClass()));
+    addKitModel(fixture, "car01", carModel());
+    addKitModel(fixture, "wheel",
+                meshModel({{quadPart(plainTextureMaterial(), {kKitTextureName}, {-0.35f, -0.35f, 0.35f, 0.35f})}}));
     // The floor has no parts to draw, only the collision added below.
     assets::Model floor = meshModel({});
     // Set off the whole numbers by default, so that no place the tests use lies on a cell's edge.
